While an object fades in after it is placed, it is drawn from a picture taken at the moment the fade starts. If the object switches to another presentation during the fade, or a compound part is installed in it, the old picture keeps brightening in the place of the new presentation, and the right one jumps in when the fade ends. The fade should show what the object currently presents and carry on from the brightness already reached. If the new presentation gives no picture, the fade should end and normal drawing resume, so players do not see an outdated object.

The appearance effect works on a still picture. start_appearance asks current_drawer_image for a snapshot, sets the mode to 0 and hands the snapshot to a new AppearanceByAlpha that starts at alpha 0. From then on draw paints only that effect, and the drawer's own picture is skipped until update sees the effect finished and returns the mode to 1. Nothing in between looks at the snapshot again.

Meanwhile update does not stop the drawer. In both modes it passes presentation_curr_name and the compound_parts_stats to m->drawer->update, so the drawer moves to a new presentation as soon as the object does. The object and its drawer therefore agree during the fade, and only the picture on screen is left behind. That is the cause: the snapshot is treated as valid for the whole fade, although the thing it depicts may change.

The result is worse than a late switch. In mode 0 draw places the effect at current_drawer_position(*m->drawer), which by its name answers for the drawer's current presentation. After a switch, the old picture is thus drawn at the place of the new one. If the two presentations differ in size or junction point, the outdated picture probably also shifts by that difference.

Take a fade with alpha_dst 255 and alpha_speed 255, which are the values load_params gives when the skin has none, and an object that goes from presentation A to presentation B after 0.4 seconds. The alpha is then about 102. Under the present lines A goes on brightening from 102 to 255 for another 0.6 seconds, at B's position, and then B appears at once. Under the new lines the update that moves the drawer to B also replaces the picture: B is drawn at about 102 and reaches 255 at the same moment as before.

A second example is a compound object whose parts go from {true, false} to {true, true} while the alpha is 51. The presentation id does not change, so checking the id alone would miss it. Today the second part stays missing until the fade is over. With visible_parts compared as well, the picture is taken again with both parts and continues from 51.

I compare against what the drawer holds, not against the object's presentation name. The snapshot comes from the drawer, and the drawer only follows the object at its update. If the object changes between an update and a call to start_appearance, its name already says B while the snapshot still shows A. Recording the object's name would then hide the mismatch for the whole fade. PresentationDrawer has id and visible_parts as public members, so recording both together with the snapshot describes exactly what the picture contains.

The simplest alternative is to end the fade at the first change. That shows the right presentation, but it makes the object jump from a faint picture to full strength, which is the very effect the fade is there to avoid. Starting over from alpha 0 is no better, because an object that is already half visible would vanish and come back. AppearanceByAlpha takes a starting alpha and exposes alpha(), so a new effect can pick up exactly where the old one stands. The rate and the target are not readable from it, so Impl has to keep the AlphaChangeParams of the fade.

Another option is to take a new snapshot on every update. It would need no comparison, but it would make an image per frame for each fading object, and most fades never see a change. It would also turn an animated presentation from a still picture into a moving one during the fade, which is a different effect. I retake the picture only when the id or the parts differ, so a fade without such a change keeps the single snapshot it has now. A change of the drawing parameters alone is likewise left as it is.

The check has to come after m->drawer->update, since only then does the drawer hold the new presentation. The effect's own step stays before it, so a fade that finishes in this call is gone before the check and no snapshot is made for it. Because the alpha has already advanced for this dt, the replacement takes the advanced value and no time is counted twice or lost.

The new presentation may have no picture: the object may name a presentation without data, in which case the drawer has no current drawer, or current_drawer_image may return null. Keeping the old snapshot would leave the same fault in place, so the effect is dropped and the mode goes back to 1. Normal drawing then decides what is shown. This is the one case in which mode() returns to 1 before the alpha reaches its target, and callers can notice it.

Both the start and the renewal need the same steps: take the snapshot, give up if there is none, and otherwise set the effect, its record and the mode together. I put them in one function on Impl that reports whether it succeeded. start_appearance calls it with alpha 0 and ignores the answer, so a renderer without a picture still stays as it was, and a call during a running fade still replaces that fade. Ending the effect now happens in two situations, so it gets a small function as well.

A test should start an appearance, advance it partway, switch the object to a state with a visibly different presentation and update once. Drawing into an image should then show the new picture at partial strength, with mode() still 0, and the fade should end at the time it would have ended without the switch. A second case should install a compound part during the fade. A third should switch to a name without presentation data and expect mode() to be 1 after that update.

@@ -41,7 +41,9 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/text/text_helpers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -110,6 +112,9 @@
     void on_obj_clicked(logic::GameAction& action);
     void start_tip(std::int32_t type);
     void run_stars();
+    bool take_appearance(float alpha, const AlphaChangeParams& params);
+    void renew_appearance();
+    void end_appearance();
 
     ObjRenderer* owner;
     GameDesktop* desktop;
@@ -120,6 +125,9 @@
     TipStarsTrain stars;                           // of a running hint
     bool tip_shown = false;                        // a hint has been shown on the object before
     std::shared_ptr<AppearanceByAlpha> appearance; // while mode is 0
+    AlphaChangeParams appearance_params;           // the running fade's rate and target
+    std::string appearance_id;                     // the presentation its picture shows
+    std::vector<bool> appearance_parts;            // the compound parts its picture shows
 };
 
 ObjRenderer::ObjRenderer(GameDesktop& desktop, std::weak_ptr<logic::MaterialObj> obj)
@@ -145,7 +153,8 @@
         return;
     // The effect's picture stands in for the drawer's, so the normal picture, the highlight and
     // the debug marks below are all skipped. It still follows the object, because its place is
-    // read from the drawer, which update keeps moving in this mode.
+    // read from the drawer, which update keeps moving in this mode. The picture is of the
+    // presentation the drawer holds: update takes it again when that changes.
     if (m->mode == 0) {
         if (m->appearance)
             m->appearance->draw(g, current_drawer_position(*m->drawer));
@@ -201,8 +210,9 @@
 }
 
 // The drawer is updated in both modes, so the presentation's animation goes on beneath a running
-// appearance. When the appearance ends, the mode changes before the drawer's update in the same
-// call, and the next draw shows a picture that is already up to date.
+// appearance. When the appearance finishes, the mode changes before the drawer's update in the same
+// call, and the next draw shows a picture that is already up to date. An appearance that still runs
+// is compared with the drawer after the drawer's update, when a new presentation is in place.
 void ObjRenderer::update(float dt) {
     BasicObjRenderer::update(dt);
     const std::shared_ptr<logic::MaterialObj> shown = m_obj.lock();
@@ -212,13 +222,12 @@
     const math::Point2<float> screen = position_to_screen(desktop->game(), position);
     if (m->mode == 0 && m->appearance) {
         m->appearance->update(dt);
-        if (m->appearance->finished()) {
-            m->appearance.reset();
-            m->mode = 1;
-        }
+        if (m->appearance->finished())
+            m->end_appearance();
     }
     m->drawer->update(shown->presentation_curr_name(), screen, position.m_drawing_params,
                       shown->presentation_curr_stats().compound_parts_stats, dt, nullptr);
+    m->renew_appearance();
     m->drawer->update_shadow(shown->obj_data_id().str(), position.m_shadow_params, dt);
     m->drawer->update_light(m->view, dt);
     // Repeated while it stays so: the listeners count on hearing it every update.
@@ -320,14 +329,45 @@
 }
 
 // The snapshot is taken before anything changes, so a failure leaves the renderer drawing as
-// before. Mode and effect must be set together, because draw shows nothing in mode 0 without an
-// effect. A call during a running appearance replaces it with a new one.
+// before and answers false. Mode and effect must be set together, because draw shows nothing in
+// mode 0 without an effect. What the snapshot shows is noted from the drawer and not from the
+// object, which may have changed since the drawer's last update.
+bool ObjRenderer::Impl::take_appearance(float alpha, const AlphaChangeParams& params) {
+    const std::shared_ptr<Lumo::Image> snapshot = current_drawer_image(*drawer);
+    const std::shared_ptr<PresentationDrawer> current = drawer->current_drawer();
+    if (!snapshot || !current)
+        return false;
+    mode = 0;
+    appearance = std::make_shared<AppearanceByAlpha>(snapshot, alpha, params);
+    appearance_params = params;
+    appearance_id = current->id.str();
+    appearance_parts = current->visible_parts;
+    return true;
+}
+
+// Keeps a running appearance on the presentation the drawer holds. The new picture goes on from
+// the alpha already reached, so the fade ends when it would have ended without the change. A
+// presentation without a picture ends the appearance, since the old picture is no longer true.
+void ObjRenderer::Impl::renew_appearance() {
+    if (mode != 0 || !appearance)
+        return;
+    const std::shared_ptr<PresentationDrawer> current = drawer->current_drawer();
+    if (current && current->id.str() == appearance_id &&
+        current->visible_parts == appearance_parts)
+        return;
+    if (!take_appearance(appearance->alpha(), appearance_params))
+        end_appearance();
+}
+
+void ObjRenderer::Impl::end_appearance() {
+    appearance.reset();
+    mode = 1;
+}
+
+// Without a picture the renderer stays as it was. A call during a running appearance replaces it
+// with a new one.
 void ObjRenderer::start_appearance(const AlphaChangeParams& params) {
-    const std::shared_ptr<Lumo::Image> snapshot = current_drawer_image(*m->drawer);
-    if (!snapshot)
-        return;
-    m->mode = 0;
-    m->appearance = std::make_shared<AppearanceByAlpha>(snapshot, 0.0f, params);
+    m->take_appearance(0.0f, params);
 }
 
 void ObjRenderer::take_precomputed_drawer(const presentation_drawer::PrecomputeData& record) {
